The pair choice tests reach `valuta_coppia` only through `angoli`, so its own contract is unchecked. If it mixed up the corners or failed to report a missing one, the error would show at best as an odd final choice. Please test it directly: which corners it names for a pair in either order, what it reports and preserves when the second triangle has no corner outside the first, and that its deviation grows as a shape leans further from a rectangle. The test for an empty partner list should also check all four corners, because its name promises that.

The header gives `valuta_coppia` a precise contract. For a pair (i, k), p1 is the corner of i opposite the shared side, p2 and p3 are the ends of that side, and q is the corner of k outside i. A corner that is not found keeps the value it came in with, and the function returns whether every corner was found. The fixture's only route into this code is `scegli`, which calls `angoli` over all triangles and returns the winner. The evaluation is therefore tested only as far as it affects a final choice.

That indirection hides faults. If p1 and q were swapped for some orientation, `angoli` would still pick the same pair, and the failure would appear as a wrong corner in a test about something else. The boolean result has no check of its own either. I want a failure in the evaluation to name the evaluation.

So the fixture gets a small helper, `valuta`, next to `scegli`. It calls `valuta_coppia` and returns the corners, the deviation and the boolean in one struct, `Valutazione`, much as `Scelta` does for `angoli`. The corners start at -5, which is the value `Scelta` uses for something not yet written. The deviation starts at `punteggio_iniziale`, so an evaluation that never wrote its result could not pass a check that it lies below that constant. The helper also accepts a prepared `Valutazione`, because one case needs particular incoming values.

The first case takes the square from `quadrato(0)`. In a fresh job its corners are nodes 1, 2, 3 and 4, and its two triangles are rows 1 and 2, cut along the diagonal between nodes 1 and 3. For the pair (1, 2) I expect p1 to be 2, q to be 4 and the shared side to be 1 and 3. For (2, 1), p1 and q must change places, giving 4 and 2, while the shared side stays the same. Both orders must report that every corner was found. Today the file asks neither question of the evaluation itself.

The header does not say which end of the shared side goes into p2 and which into p3. Fixing an order in the test would turn an implementation detail into a requirement. `Valutazione` therefore offers the two ends with the lower node first, and the test compares that. This uses `std::min` and `std::max`, so I include `<algorithm>`. I also include `<array>` directly, since the tests name `std::array` themselves.

The second case is a pair with no fourth corner. I add a third triangle on the same nodes as the first and evaluate the two together. Every corner of the second triangle then belongs to the first, so q cannot be found, the result must be false and q must keep its incoming value. I do not check p1, p2 or p3 here, because the header leaves it open what a shared side means for two identical triangles. I make no claim about the deviation either.

The incoming value in that case needs some care. Tables reject an index below zero by ending the run with the capacity message, and the evaluation may still compute a deviation when a corner is missing. If q came in as -5, the test could fail on that access instead of on the contract. I set all four corners to node 4 beforehand. It is a real node and is not a corner of either triangle, so finding it in q afterwards shows that the value was kept.

The third case concerns the deviation. I do not want an exact number, because the header promises only a deviation from a rectangle and says nothing of its unit or rounding. Ordering is enough: the square must score below a parallelogram whose top is shifted by 2, and that one below a parallelogram shifted by 6. With a height of 10, the lower left angles are 90, about 78.7 and about 59 degrees, so any sensible measure ranks them this way. The most slanted one must still lie below `punteggio_iniziale`, since a pair has to score below that value to be chosen.

These shapes need a builder. The test in which a parallelogram competes with a square already builds one by hand, with the same triangles and partner listing as `quadrato`. I generalise the body of `quadrato` into `parallelogramma`, which takes the shift of the top, and let `quadrato` call it with a shift of 0. The existing test then calls `parallelogramma(0, 2)`, which gives the same points (0,0), (10,0), (12,10) and (2,10) in the same order. Its rows, partner entry and perimeter side along the diagonal stay as they are, so it asks the same question as before.

`NothingListedLeavesTheCornersAlone` promises more than it verifies, since it compares only pv1 with -5. If `angoli` wrote 0 into pv3 when no pair is listed, the present check would pass despite the test's name. Comparing all four corners with -5 makes that failure visible. I expect the check to hold because the test's name states the intended behaviour, but the body of `angoli` still has to be checked on this point.

I considered stretching the `angoli` tests instead, with more pairs competing in one job. That would check the deviation only through the winner, and it would have no way to see the boolean result. Direct calls are shorter and make each expectation readable from the header's wording. Nothing in the program itself has to change, and the new expectations stay within what its declaration promises.

@@ -1,11 +1,23 @@
 #include "mesh/pair_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/store.h"
 
 namespace gencampi {
 namespace {
+
+struct Valutazione {
+  int p1 = -5, p2 = -5, p3 = -5, q = -5;
+  double punteggio = punteggio_iniziale;
+  bool trovati = false;
+
+  // The ends of the shared side, lower node first: their order in p2 and p3 is not promised.
+  std::array<int, 2> lato_comune() const { return {std::min(p2, p3), std::max(p2, p3)}; }
+};
 
 struct Scelta {
   int gA = -5, gB = -5, pv1 = -5, pv2 = -5, pv3 = -5, pv4 = -5;
@@ -21,14 +33,26 @@
     return job.fields.ncampi;
   }
 
-  // A square of side 10 at (x0, 0) as two right triangles (0,0)-(10,0)-(10,10) and
-  // (0,0)-(10,10)-(0,10), listed as partners; returns the corner nodes.
-  std::array<int, 4> quadrato(double x0) {
-    std::array<int, 4> n = {nodo(x0, 0), nodo(x0 + 10, 0), nodo(x0 + 10, 10), nodo(x0, 10)};
+  // A parallelogram of base and height 10 at (x0, 0), its top shifted right by `scarto`,
+  // cut along the diagonal from (x0, 0) into two triangles listed as partners; returns
+  // the corner nodes.
+  std::array<int, 4> parallelogramma(double x0, double scarto) {
+    std::array<int, 4> n = {nodo(x0, 0), nodo(x0 + 10, 0), nodo(x0 + 10 + scarto, 10),
+                            nodo(x0 + scarto, 10)};
     int f = triangolo(n[0], n[1], n[2]);
     triangolo(n[0], n[2], n[3]);
     job.fields.coppie[f][1] = f + 1;
     return n;
+  }
+
+  // A square of side 10 at (x0, 0) as two right triangles (0,0)-(10,0)-(10,10) and
+  // (0,0)-(10,10)-(0,10), listed as partners; returns the corner nodes.
+  std::array<int, 4> quadrato(double x0) { return parallelogramma(x0, 0); }
+
+  // Evaluates the pair (i, k); the corners come in as `v` holds them.
+  Valutazione valuta(int i, int k, Valutazione v = {}) {
+    v.trovati = valuta_coppia(job, i, k, v.p1, v.p2, v.p3, v.q, v.punteggio);
+    return v;
   }
 
   Scelta scegli() {
@@ -83,16 +107,47 @@
 
 TEST_F(MeshPairChoice, TheMostNearlyRectangularPairWinsWhereverItIsListed) {
   // A parallelogram first, refused for its perimeter side; then a square.
-  int a = nodo(0, 0), b = nodo(10, 0), c = nodo(12, 10), d = nodo(2, 10);
-  triangolo(a, b, c);
-  triangolo(a, c, d);
-  job.fields.coppie[1][1] = 2;
-  kreali(job.store, c, a, col_perimetro);
+  auto p = parallelogramma(0, 2);
+  kreali(job.store, p[2], p[0], col_perimetro);
   auto n = quadrato(100);
   Scelta s = scegli();
   EXPECT_EQ(s.gA, 3);
   EXPECT_EQ(s.gB, 4);
   EXPECT_EQ(s.pv1, n[1]);
+}
+
+TEST_F(MeshPairChoice, CornersAreNamedFromTheTriangleGivenFirst) {
+  auto n = quadrato(0);
+  Valutazione v = valuta(1, 2);
+  EXPECT_TRUE(v.trovati);
+  EXPECT_EQ(v.p1, n[1]);
+  EXPECT_EQ(v.q, n[3]);
+  EXPECT_EQ(v.lato_comune(), (std::array<int, 2>{n[0], n[2]}));
+  v = valuta(2, 1);
+  EXPECT_TRUE(v.trovati);
+  EXPECT_EQ(v.p1, n[3]);
+  EXPECT_EQ(v.q, n[1]);
+  EXPECT_EQ(v.lato_comune(), (std::array<int, 2>{n[0], n[2]}));
+}
+
+TEST_F(MeshPairChoice, MissingFourthCornerIsReportedAndKeepsItsValue) {
+  // Two triangles on the same nodes: the second has no corner outside the first.
+  auto n = quadrato(0);
+  int k = triangolo(n[0], n[1], n[2]);
+  Valutazione v;
+  v.p1 = v.p2 = v.p3 = v.q = n[3];
+  v = valuta(1, k, v);
+  EXPECT_FALSE(v.trovati);
+  EXPECT_EQ(v.q, n[3]);
+}
+
+TEST_F(MeshPairChoice, DeviationGrowsWithTheSlant) {
+  quadrato(0);
+  parallelogramma(100, 2);
+  parallelogramma(200, 6);
+  EXPECT_LT(valuta(1, 2).punteggio, valuta(3, 4).punteggio);
+  EXPECT_LT(valuta(3, 4).punteggio, valuta(5, 6).punteggio);
+  EXPECT_LT(valuta(5, 6).punteggio, punteggio_iniziale);
 }
 
 TEST_F(MeshPairChoice, NothingListedLeavesTheCornersAlone) {
@@ -102,7 +157,8 @@
   Scelta s = scegli();
   EXPECT_EQ(s.gA, 0);
   EXPECT_EQ(s.gB, 0);
-  EXPECT_EQ(s.pv1, -5);
+  EXPECT_EQ((std::array<int, 4>{s.pv1, s.pv2, s.pv3, s.pv4}),
+            (std::array<int, 4>{-5, -5, -5, -5}));
 }
 
 }  // namespace
